A search with `positionsWhere` on a filtered recordset calls the caller's `matches` for stored rows that the filter hides. If `matches` raises on such a row, for instance because its text is not a number, the whole search fails although no row under the filter has that value.

Under a filter, `matches` should be called only for rows that the filter lets through. With `firstOnly` and no sort, the search should also stop at the first match under a filter, as it already does without one. The positions returned must stay the same.

The scan in `positionsWhere` walks the stored rows from 0 to `rowCount()` and skips a row for one reason only: `m_store->isDeleted(row)`. Every other row has its cells put in `cells` and is handed to `matches`. The filter belongs to the view, and the loop never consults it before that call.

The filter only counts afterwards. The comment at the end of the loop says that the filter may drop row 2, so the view has to see both matches. The positions are therefore right in the end, but by then `matches` has already run on the hidden rows. That is harmless for a plain comparison. It is not harmless for a callback that converts a cell, because `toInt()` raises `EVariantError` for text that is not a number, and users often set a filter precisely to keep such rows out.

Take three stored rows whose text column holds "x", "5" and "7", with a filter on another column that hides row 0. The callback returns `cells[0]->toInt() == 5`. Under the present lines row 0 is not deleted, so `matches` receives "x", the conversion raises and the caller gets no positions. Under the new lines the flags for the three rows are 0, 1, 1. Row 0 is skipped, row 1 matches, and the search yields position 1.

The second effect concerns `firstOnly`. At present `inOrder` comes from `m_view->inStoredOrder()`, which is true only without filter and sort, so under a filter the scan runs on after a match. In the example, once row 0 is skipped, row 1 is already the answer, yet row 2 would still be tested, and if it held "y" instead of "7" the callback would raise there. Once hidden rows can no longer match, a filter on its own gives no reason to go on. The rows of a filtered view without a sort stand in ascending row order, so the first match in stored order is also the first by position.

I considered walking the positions from 1 to `count()` and testing each row as the view returns it. That would be simple, and right for a filter alone. Under a sort, however, it would read the cells in sorted order, which jumps around the columns, and the header promises that rows are read in their stored order for exactly that reason. I also rule out catching exceptions from `matches`: that would hide a genuine conversion error in a row that the user can see.

Instead I ask the view once, before the scan, which rows it shows. A small helper, `rowsUnderFilter`, walks the positions with `rowAtPosition` and sets one byte per stored row. Under a sort these writes do jump around, but they touch a compact byte array and not the 16-byte variants. The scan itself then keeps its ascending order. The cost is one byte per stored row and one walk over the shown positions, paid only when a filter is set.

Whether a filter is set is read from `filterText()`. Blank criteria compile to no filter, and if the view keeps such blank text, the flags are simply built for all live rows and the result is still correct. For the order I keep `inStoredOrder()` and add `sortText().empty()` as a second way to be in order. The first term still covers an unfiltered view whose sort text is merely blank. The second covers a filtered view with no sort.

A sorted view still has to collect every match, even with `firstOnly`: if rows 2 and 7 both match, the sort may put 7 first. So the comment keeps that half of its explanation and loses the half about the filter dropping row 2, which would no longer be true. I also keep the `isDeleted` test in front of the flag test. Without a filter there are no flags, so that test alone decides there. An unfiltered search thus passes the same rows to `matches` as it does now.

Two edge cases need a look. With no stored rows the flag vector is empty, but the loop does not run either. When the filter hides everything, `count()` is 0, all flags stay 0 and `matches` is never called. Rows appended or deleted through another clone should be covered as well, because the view is documented to catch up on its next use, and `count()` is such a use.

Callers notice only that `matches` is called for fewer rows. `ADODataSet` passes its own callback straight through and gains from this without any change. A test should use a callback that raises on a hidden row and check the positions with and without `firstOnly`, and with and without a sort. A second test should record which values the callback receives under a filter alone with `firstOnly`, and check that the calls end at the first match.

@@ -3,6 +3,8 @@
  * shared store, which holds the fields and cells, with a view of its own, which holds filter, sort
  * and position. Most methods hand the call to one of the two. Reading a value joins them: the view
  * turns its current place into a stored row number, and the store returns the cell of that row.
+ * A search joins them too: the view says which stored rows its filter lets through, and only the
+ * cells of those rows are handed to the caller's test.
  * Field indexes are range-checked here before a cell or column is fetched from the store.
  */
 #include "platform/data/Recordset.h"
@@ -11,6 +13,23 @@
 #include "platform/data/RecordsetStore.h"
 #include "platform/data/RecordsetView.h"
 #include "platform/data/ShownText.h"
+
+namespace {
+
+// One flag for each of the `storedRows` rows of the store: 1 where `view` shows the row, 0 where
+// its filter hides it or the row is deleted.
+//
+// Flags by row number let a search read the cells in stored order even when the view is sorted.
+// Under a sort this walk jumps about, but only within one byte per row, not within the cells.
+std::vector<std::uint8_t> rowsUnderFilter(RecordsetView &view, std::uint32_t storedRows) {
+    std::vector<std::uint8_t> flags(storedRows, 0);
+    const std::uint32_t count = view.count();
+    for (std::uint32_t position = 1; position <= count; ++position)
+        flags[view.rowAtPosition(position)] = 1;
+    return flags;
+}
+
+}  // namespace
 
 std::shared_ptr<Recordset> Recordset::create(std::vector<RsField> fields) {
     // The constructor is private, so std::make_shared could not call it.
@@ -169,23 +188,31 @@
         this->field(f);
         columns.push_back(m_store->column(f).data());
     }
-    // Stored order is the view's own without filter and sort: the first match is the answer.
-    const bool inOrder = m_view->inStoredOrder();
     const std::uint32_t rows = m_store->rowCount();
+    // `matches` is asked only about rows under the filter. It may raise for a value that it cannot
+    // convert, and the filter may be there to keep just such rows out.
+    const bool filtered = !m_view->filterText().empty();
+    std::vector<std::uint8_t> underFilter;
+    if (filtered)
+        underFilter = rowsUnderFilter(*m_view, rows);
+    // A filter leaves out rows but keeps the stored order, so without a sort the first match is
+    // the answer.
+    const bool inOrder = m_view->inStoredOrder() || m_view->sortText().empty();
     // One array reused for each row, with cells[k] belonging to fields[k]; `matches` must not keep
     // the pointer.
     std::vector<const Variant *> cells(fields.size());
     std::vector<std::uint32_t> matched;
     for (std::uint32_t row = 0; row < rows; ++row) {
-        if (m_store->isDeleted(row))
+        // Without a filter there are no flags, and every live row is tested.
+        if (m_store->isDeleted(row) || (filtered && !underFilter[row]))
             continue;
         for (std::size_t k = 0; k < columns.size(); ++k)
             cells[k] = columns[k] + row;
         if (!matches(cells.data()))
             continue;
         matched.push_back(row);
-        // Under a filter or sort the scan goes on. If rows 2 and 7 match, the sort may put 7 first
-        // or the filter may drop 2, so the view has to see both.
+        // Under a sort the scan goes on. If rows 2 and 7 match, the sort may put 7 first, so the
+        // view has to see both.
         if (firstOnly && inOrder)
             break;
     }
